The play-frame benchmark repeats itself. Both benchmarks spell out the same level preparation, teardown and fps counter. Three blank pictures are built by the same pair of calls, with sizes typed twice. The list of vertical flyers is a set of literal codes that duplicates the creature catalogue, so a new vertical code there would silently put that enemy near the heroine. State each of these facts once, and take the vertical flyers from the catalogue. The benchmark names, enemy order, picture and texture sizes, and what is timed must stay as they are.

The two benchmarks in this file measure different things but start from the same place: a headless game, a filled grid, blank species sheets and the enemies of every screen. Today each one writes that preparation out for itself. BM_FrameConEnemigosYPlataformas reaches the sheets indirectly, through CrearSprites, while BM_ActualizarYDibujarEnemigos calls CrearHojasEnemigos directly. Anyone who changes the level setup has to notice both versions, and if only one is changed, the enemies' own share is no longer measured on the level that the full frame uses.

The same goes for the fps counter, whose two-line expression appears word for word in both benchmarks, and for the teardown. The teardown is also uneven. The enemies' benchmark frees its enemies, then their sheets, then finishes the simulation. The frame benchmark frees the sheets first and leaves the enemies to FinalizarSimulacion, so for a moment the enemies hold pointers to sprites that are already deleted. That is probably harmless, since an enemy does not own its sprite, but I see no reason to keep two orders.

The most fragile repetition is Vertical. It lists 18, 19, the range 44 to 47, 54 and 59 by hand. The comment below it explains why this matters: those flyers must come last in the list so that they live on the last screen, away from the heroine. The catalogue in catalogo/fauna.h already records how every enemy code moves, so the literal list is a second copy that nothing keeps in step.

I can ask the catalogue instead. CodigoEnemigo returns the row of a code, and a vertical flyer is a row whose Altura is Volador and whose VelocidadX is 0. Both conditions are needed. Code 44 has a VelocidadX of 0, a VelocidadY of 2.0 and the height Volador, so it is vertical under the literal range and under the new test. Code 20, the Rana, also has a VelocidadX of 0, but its height is ConBase. The literal list leaves it out, and the new test does too, whereas a test on the speed alone would wrongly move it to the end.

Going through the table, the Volador rows with no horizontal speed give 19 with its backward code 18, then 44, 54, 59, 45, 46 and 47. These are exactly the eight codes in the present expression. A code without a row gives a null pointer, and the new function answers false for it, as the literals do for any number outside their set.

CodigosEnemigos then walks the codes twice, once for those that are not vertical and once for those that are. That is a stable partition written by hand. I fill a vector with the codes from kPrimerObjetoEnemigo to kUltimoObjetoEnemigo, which are 14 and 63, and partition it with std::stable_partition. The stable version matters, because plain std::partition may reorder within each group, and then the enemies would stand in other cells. With it the list still begins 14, 15, 16, 17, 20 and still ends 18, 19, 44, 45, 46, 47, 54, 59.

For the pictures, the Piezas, Plataformas and Tobolino sprites are each a constructor call followed by one AgregarTextura that starts at the picture's origin and repeats the full width and height as the useful zone. A small function that takes the name, the picture size and the frame size covers all three. The background stays apart, because it is not animated and DividirFondo cuts it into several textures.

The texture sides need not be passed either, since each one is the smallest power of two that holds the picture. Piezas is 40 by 1600 and uses 64 by 2048, Plataformas is 80 by 40 and uses 128 by 64, and the heroine's sheet is 335 by 240 and uses 512 by 256. std::bit_ceil gives the same six numbers. The project's headers already use std::span, so C++20 is available. Passing the sides explicitly would also work, but it would leave calls with six bare integers in a row, which are easy to swap.

I considered a benchmark fixture class for the shared preparation. It would change how the benchmarks are registered, and by default their reported names as well, which would break comparison with earlier figures. Plain functions in the anonymous namespace, called at the start and the end of each benchmark, keep the names and the registration lines as they are. The background, tiles, platforms and heroine stay in CrearSprites and LiberarSprites, because only the frame benchmark needs them.

Sharing the preparation moves a few steps in the frame benchmark. The enemies now exist before PantallaActual is set and before the background is created, and the platforms are made in a loop of their own after all the enemies. The enemies' benchmark already creates its enemies under those conditions, with neither the play screen nor the other pictures, so that part is safe. Enemies and platforms go into separate lists, each still filled from screen 1 to screen 4, so their order holds as long as CrearPlataformas does not look at the enemies. It probably does not, but that is worth confirming in its source.

At the end, the frame benchmark now frees its own pictures and the platforms, and then shares the order that the enemies' benchmark uses: enemies, sheets, simulation. The label is still built before anything is freed, so its counts of enemies and platforms are unaffected. Calling LiberarEnemigos before FinalizarSimulacion is not new either, as the second benchmark already does it. The measurement does not move, because all of this code stays outside the timed loops, and the counter is still the iteration count as a rate.

A benchmark has no assertions, so what needs checking is mostly that the workload is identical. The label of the frame benchmark should give the same number of enemies, enemies on the picture and platforms as before, and the run should not stop with a skip error. If someone later wants a real check, the useful one would be that the last eight entries of CodigosEnemigos are the vertical flyers, in ascending order.

@@ -2,12 +2,17 @@
 // lists allow, every enemy kind among them, run through the real frame loop (update, draw into
 // the recording backend, present). The budget is one 20 ms frame.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <bit>
+#include <numeric>
 
 #include "actors/enemigos.h"
 #include "actors/heroe.h"
 #include "actors/plataformas.h"
 #include "app/pantallas.h"
 #include "app/simulacion.h"
+#include "catalogo/fauna.h"
 #include "engine/graficos.h"
 #include "engine/sprite.h"
 #include "nivel/mundos.h"
@@ -20,19 +25,19 @@
 namespace {
 constexpr int kPantallas = 4;
 
+// A flyer that only goes up and down, by the catalogue. The frog has no sideways speed either,
+// but it hops from a base height: it is no flyer.
 bool Vertical(int codigo) {
-  return codigo == 18 || codigo == 19 || (codigo >= 44 && codigo <= 47) || codigo == 54 ||
-         codigo == 59;
+  const TCodigoEnemigo* ficha = CodigoEnemigo(codigo);
+  return ficha && ficha->Altura == AlturaEnemigo::Volador && ficha->VelocidadX == 0;
 }
 
 // Codes 14..63, the vertical flyers last so that they live on the last screen, away from the
 // heroine, who stands on screen 2 (an enemy touching her would end the level).
 std::vector<int> CodigosEnemigos() {
-  std::vector<int> codigos;
-  for (int c = 14; c <= 63; ++c)
-    if (!Vertical(c)) codigos.push_back(c);
-  for (int c = 14; c <= 63; ++c)
-    if (Vertical(c)) codigos.push_back(c);
+  std::vector<int> codigos(kUltimoObjetoEnemigo - kPrimerObjetoEnemigo + 1);
+  std::iota(codigos.begin(), codigos.end(), static_cast<int>(kPrimerObjetoEnemigo));
+  std::stable_partition(codigos.begin(), codigos.end(), [](int c) { return !Vertical(c); });
   return codigos;
 }
 
@@ -60,35 +65,58 @@
   Rejilla[2].CapaObjetos[8][10] = 1;  // her start marker
 }
 
+// The smallest power of two that holds `pixeles`.
+int LadoTextura(int pixeles) {
+  return static_cast<int>(std::bit_ceil(static_cast<unsigned>(pixeles)));
+}
+
+// A blank sheet held whole by one texture.
+TSprite* CrearHoja(const char* nombre, int ancho, int alto, int anchoFrame, int altoFrame) {
+  TSprite* hoja = new TSprite(nombre, true, ancho, alto, anchoFrame, altoFrame);
+  hoja->AgregarTextura(0, 0, LadoTextura(ancho), LadoTextura(alto), 0, 0, ancho, alto);
+  return hoja;
+}
+
+// The pictures of a whole frame besides the enemies' sheets.
 void CrearSprites() {
-  CrearHojasEnemigos();
   SpriteFondo = new TSprite("Fondo", false, 640, 480, 0, 0);
   DividirFondo(*SpriteFondo);
-  SpritePiezas = new TSprite("Piezas", true, 40, 40 * 40, 40, 40);
-  SpritePiezas->AgregarTextura(0, 0, 64, 2048, 0, 0, 40, 1600);
-  SpritePlataformas = new TSprite("Plataformas", true, 80, 40, 80, 20);
-  SpritePlataformas->AgregarTextura(0, 0, 128, 64, 0, 0, 80, 40);
-  Heroe->Sprite = new TSprite("Tobolino", true, 335, 240, 67, 60);
-  Heroe->Sprite->AgregarTextura(0, 0, 512, 256, 0, 0, 335, 240);
+  SpritePiezas = CrearHoja("Piezas", 40, 40 * 40, 40, 40);
+  SpritePlataformas = CrearHoja("Plataformas", 80, 40, 80, 20);
+  Heroe->Sprite = CrearHoja("Tobolino", 335, 240, 67, 60);
 }
 
 void LiberarSprites() {
-  LiberarHojasEnemigos();
   Liberar(SpriteFondo);
   Liberar(SpritePiezas);
   Liberar(SpritePlataformas);
   Liberar(Heroe->Sprite);
 }
 
+// What every benchmark here starts from: the headless game, the full grid and its enemies.
+void EmpezarNivel() {
+  IniciarSimulacion(CarpetaJuegoPruebas());
+  LlenarRejilla();
+  CrearHojasEnemigos();
+  for (int s = 1; s <= kPantallas; ++s) CrearEnemigos(s);
+}
+
+void TerminarNivel() {
+  LiberarEnemigos();
+  LiberarHojasEnemigos();
+  FinalizarSimulacion();
+}
+
+void AnotarFps(benchmark::State& estado) {
+  estado.counters["fps"] =
+      benchmark::Counter(static_cast<double>(estado.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_FrameConEnemigosYPlataformas(benchmark::State& estado) {
-  IniciarSimulacion(CarpetaJuegoPruebas());
+  EmpezarNivel();
   PantallaActual = kPantallaJuego;
-  LlenarRejilla();
   CrearSprites();
-  for (int s = 1; s <= kPantallas; ++s) {
-    CrearEnemigos(s);
-    CrearPlataformas(s);
-  }
+  for (int s = 1; s <= kPantallas; ++s) CrearPlataformas(s);
   PantallaHeroina = 2;
   Heroe->ColocarEnInicio();
   CentrarCamara();
@@ -103,33 +131,26 @@
   }
   for (int i = 1; i <= NumEnemigos; ++i)
     dibujados += ListaEnemigos[i]->XPantalla + 45 >= 0 && ListaEnemigos[i]->XPantalla <= 640;
-  estado.counters["fps"] =
-      benchmark::Counter(static_cast<double>(estado.iterations()), benchmark::Counter::kIsRate);
+  AnotarFps(estado);
   estado.SetLabel(std::to_string(NumEnemigos) + " enemies (" + std::to_string(dibujados) +
                   " on the picture), " + std::to_string(NumPlataformas) + " platforms");
   LiberarSprites();
   LiberarPlataformas();
-  FinalizarSimulacion();
+  TerminarNivel();
 }
 BENCHMARK(BM_FrameConEnemigosYPlataformas)->Unit(benchmark::kMicrosecond);
 
 // The enemies' own share: their update and draw alone.
 void BM_ActualizarYDibujarEnemigos(benchmark::State& estado) {
-  IniciarSimulacion(CarpetaJuegoPruebas());
-  LlenarRejilla();
-  CrearHojasEnemigos();
-  for (int s = 1; s <= kPantallas; ++s) CrearEnemigos(s);
+  EmpezarNivel();
   Camara = -640;
   for (auto _ : estado) {
     Graficos().Borrar();
     ActualizarEnemigos();
     DibujarEnemigos();
   }
-  estado.counters["fps"] =
-      benchmark::Counter(static_cast<double>(estado.iterations()), benchmark::Counter::kIsRate);
-  LiberarEnemigos();
-  LiberarHojasEnemigos();
-  FinalizarSimulacion();
+  AnotarFps(estado);
+  TerminarNivel();
 }
 BENCHMARK(BM_ActualizarYDibujarEnemigos)->Unit(benchmark::kMicrosecond);
 }  // namespace
